Trace lines from describe() show parameters only as raw hex. Someone following a call has to look up that Reason=0x3490 means normal clearing or CIP=0x11 means fax3, and has to decode party numbers and the B protocol choice by hand.

Put a short readable meaning in parentheses behind the raw value for these parameters: non-zero Info and Reason codes the simulator has constants for, CIP values that have a service name, called, calling and connected party numbers, and the B1, B2 and B3 protocol numbers. Raw values must stay as they are, each message must stay on one line, and service name lookup must give the same results.

describe() turns a parsed message into one line for the trace. Today it knows only two ways to print a parameter: a struct becomes its content bytes in hex between brackets, and everything else becomes a hex number, padded to eight digits for a dword. That is exact, but it leaves the interpretation to the reader. The exchange writes this line to its trace output, and the test fixture puts it into failure messages, so it is read at the moment someone wants to know quickly what happened.

The values that matter most in a call are also the least readable ones. Reason=0x3490 is normal clearing and 0x3491 is user busy, and nothing in the line says so. A CIP is printed in hex while the services are listed with decimal values, so telephony, which is 16, appears as CIP=0x10. A called number appears as a type octet followed by ASCII codes. The knowledge to explain all of this is already in the program: the header has named constants for the codes, cipForService has the service table, and numberDigits extracts the digits.

I want the meaning to follow the raw value, not replace it. A trace of a protocol simulator has to show the exact bytes, because a wrong octet is often the thing being hunted. Anyone searching a trace for Reason=0x3490 also still finds it. So each parameter keeps its present text, and when there is something to say, a space and a parenthesised text come after it.

The decision about what a parameter means goes into one helper, meaning(), which takes a Field and returns a possibly empty string. It selects by the parameter name, which Field already carries. The alternative is to add new letters to the layout strings, for example one for party numbers. I reject that because the letter is copied into Field::kind, which the header documents as one of five values, and code that tests for 's' would then miss those structs. The parser has no need to know about trace text.

For Info and Reason, codeText() is a switch over the enumerators in the header. One function serves both parameters because the two enums overlap only at zero. A switch also makes the compiler reject a value that is listed twice. A code without a constant returns nullptr and the line shows just the number, which is better than a guessed description.

Zero needs a deliberate choice. It is InfoOk in a confirmation and ReasonNormal in a disconnect, so a single text would be wrong for one of them. It is also by far the most common Info value in a healthy trace, and a remark behind each of them would only add noise. I leave zero without text.

For the CIP I need the service table in the opposite direction, from value to name. The table is a local static inside cipForService, so I move it to the unnamed namespace as serviceNames and let both directions read it. A second table for the trace would be shorter to write, but it could drift from the first. The entries and their order do not change, and the name comparison in cipForService is the same loop over the same data, so the command line and the control connection get the results they get now.

As an example, take a CONNECT_IND with a CIP of 17. The present lines print CIP=0x11. The new lines print CIP=0x11 (fax3), because 17 is paired with fax3 in the table. A CIP of 5 has no entry, so it stays CIP=0x5 both before and after.

Party numbers differ in their leading octets. The exchange itself reads a called number with numberDigits(called, false), so meaning() passes false for CalledPartyNumber. It passes true for CallingPartyNumber and ConnectedNumber, where a presentation octet may follow the type octet. For a called number with the content 81 33 30, the line today is CalledPartyNumber=[81 33 30], and it becomes CalledPartyNumber=[81 33 30] (30). If no digits remain, the helper returns an empty string and no parentheses appear.

The digit bytes come from whatever application is connected, and until now they reached the trace only as hex. Printing them as text means a line feed or an escape character could break the one-line format. I therefore replace every character outside 0x20 to 0x7E with a dot. The comparison works whether char is signed or not: a byte above 0x7F is either negative and below 0x20, or larger than 0x7E. The original bytes are still in the brackets, so no information is lost.

BProtocol starts with three little-endian words for B1, B2 and B3, and configuration structs follow. I decode only the three words. A content beginning 01 00 01 00 04 00 gets the text B1=1 B2=1 B3=4, and the configuration stays readable as hex. Decoding the nested structs as well would need the parameter walk to be shared between the parser and the trace, which is a much larger change for bytes that are rarely the question. A content shorter than six bytes gets no text, so rd16 never reads beyond it, and an empty struct still shows as plain brackets.

In describe() the struct branch currently ends with continue, which would skip any common step after it. I turn the two branches into an if and an else, so that both reach the same call to meaning(). The two snprintf calls differ only in the format, so they become one call that chooses between the two format strings. The number text is unchanged for every kind. The comment with the sample DISCONNECT_IND line has to show the new form, and the opening comment of the file should mention the added text.

The visible consequence is that trace lines get longer. A consumer that compares a complete line exactly would notice, whereas one that searches for a name and value would not. I know of no caller that splits the line again, but any script that parses trace files should still be checked for that. The parsed Message and its fields are not touched, because the text is produced only when describe() runs.

A test should pin the raw part and the text together: a Reason of 0x3490 with its meaning, an unknown Reason without parentheses, and an Info of zero without parentheses. It should also cover a called and a calling number, a number containing a line feed that comes out as a dot, and a BProtocol of five bytes next to one of six. For the shared table, it is enough to check that each service name still maps to its value, and that the same value is described with that name.

@@ -4,8 +4,9 @@
  * length into the first two bytes. parseMessage checks the header against the frame, then walks
  * the parameters using a static table keyed by command and subcommand. In that table, one letter
  * per parameter gives its width or marks a length-prefixed struct. messageName and describe reuse
- * the same table for trace lines, while the remaining functions build or read party-number, bearer
- * and high-layer structs and map service names to CIP values.
+ * the same table for trace lines. describe also puts the meaning of known codes, services, party
+ * numbers and B protocols behind the raw value. The remaining functions build or read party-number,
+ * bearer and high-layer structs and map service names to CIP values.
  */
 #include "CapiMessage.h"
 
@@ -161,6 +162,59 @@
     return table;
 }
 
+// Service names and the CIP values they stand for. cipForService searches the table by name and
+// describe by value, so every CIP value appears only once.
+const std::pair<const char *, int> serviceNames[] = {
+    {"speech", 1}, {"telephony", 16}, {"analog", 4}, {"fax3", 17},
+    {"fax4", 18},  {"data64", 2},     {"data56", 8},
+};
+
+// Text for the Info and Reason constants, or nullptr for any other value. Zero is InfoOk as well as
+// ReasonNormal and the usual case in both, so it gets no text.
+const char *codeText(uint64_t code)
+{
+    switch (code) {
+    case InfoAlertAlreadySent:
+        return "alert already sent";
+    case InfoTooManyApplications:
+        return "too many applications";
+    case InfoWrongState:
+        return "wrong state";
+    case InfoIllegalIdentifier:
+        return "illegal controller, PLCI or NCCI";
+    case InfoOutOfPlci:
+        return "out of PLCIs";
+    case InfoOutOfNcci:
+        return "out of NCCIs";
+    case InfoIllegalParameter:
+        return "illegal parameter";
+    case InfoB1NotSupported:
+        return "B1 protocol not supported";
+    case InfoB2NotSupported:
+        return "B2 protocol not supported";
+    case InfoB3NotSupported:
+        return "B3 protocol not supported";
+    case InfoDataLengthNotSupported:
+        return "data length not supported";
+    case ReasonNormalClearing:
+        return "normal clearing";
+    case ReasonUserBusy:
+        return "user busy";
+    case ReasonNoUserResponding:
+        return "no user responding";
+    case ReasonNoAnswer:
+        return "no answer";
+    case ReasonCallRejected:
+        return "call rejected";
+    case ReasonNonSelectedUser:
+        return "non-selected user";
+    case ReasonOutOfOrder:
+        return "out of order";
+    default:
+        return nullptr;
+    }
+}
+
 // Uppercase hex separated by single spaces with no leading space: {0x01, 0xAB} gives "01 AB". buf
 // holds " XX" plus the terminator.
 std::string hex(const Bytes &b)
@@ -172,6 +226,42 @@
         s += buf;
     }
     return s;
+}
+
+// What a parameter means, for the trace: the text of a code, a service name, the digits of a party
+// number or the B protocol numbers. Empty when there is nothing to add to the raw value.
+std::string meaning(const Field &f)
+{
+    const std::string_view name = f.name;
+    if (name == "Info" || name == "Reason") {
+        const char *text = codeText(f.value);
+        return text ? text : "";
+    }
+    if (name == "CIP") {
+        for (const auto &[service, cip] : serviceNames)
+            if (f.value == uint64_t(cip))
+                return service;
+        return {};
+    }
+    if (name == "BProtocol") {
+        // The struct starts with one word each for B1, B2 and B3; the configuration behind them is
+        // left to the hex output.
+        if (f.content.size() < 6)
+            return {};
+        const uint8_t *p = f.content.data();
+        return "B1=" + std::to_string(rd16(p)) + " B2=" + std::to_string(rd16(p + 2)) +
+               " B3=" + std::to_string(rd16(p + 4));
+    }
+    const bool called = name == "CalledPartyNumber";
+    if (!called && name != "CallingPartyNumber" && name != "ConnectedNumber")
+        return {};
+    // Only a called number never has a presentation octet.
+    std::string digits = numberDigits(f.content, !called);
+    // The application chooses these bytes; a line break among them would split the trace line.
+    for (char &c : digits)
+        if (c < 0x20 || c > 0x7E)
+            c = '.';
+    return digits;
 }
 
 } // namespace
@@ -304,8 +394,9 @@
 std::string describe(const Message &m)
 {
     char head[96];
-    // Produces lines such as "DISCONNECT_IND appl=1 #5 PLCI=0x00000101 Reason=0x3490": dwords are
-    // padded to eight hex digits, other numbers are not.
+    // Produces lines such as
+    // "DISCONNECT_IND appl=1 #5 PLCI=0x00000101 Reason=0x3490 (normal clearing)": dwords are padded
+    // to eight hex digits, other numbers are not.
     std::snprintf(head, sizeof head, "%s appl=%u #%u", messageName(m.command, m.subcommand).c_str(), m.applId,
                   m.number);
     std::string s = head;
@@ -315,13 +406,15 @@
             // Struct fields print their content bytes in hex inside brackets, so an empty struct
             // shows as "[]".
             s += std::string(" ") + f.name + "=[" + hex(f.content) + "]";
-            continue;
+        } else {
+            std::snprintf(buf, sizeof buf, f.kind == 'd' ? " %s=0x%08llX" : " %s=0x%llX", f.name,
+                          (unsigned long long)f.value);
+            s += buf;
         }
-        if (f.kind == 'd')
-            std::snprintf(buf, sizeof buf, " %s=0x%08llX", f.name, (unsigned long long)f.value);
-        else
-            std::snprintf(buf, sizeof buf, " %s=0x%llX", f.name, (unsigned long long)f.value);
-        s += buf;
+        // The raw value always comes first, so a search for it still finds the line.
+        const std::string text = meaning(f);
+        if (!text.empty())
+            s += " (" + text + ")";
     }
     if (!m.payload.empty())
         s += " +" + std::to_string(m.payload.size()) + " data bytes";
@@ -417,12 +510,8 @@
 
 int cipForService(std::string_view name)
 {
-    static const std::pair<const char *, int> names[] = {
-        {"speech", 1}, {"telephony", 16}, {"analog", 4}, {"fax3", 17},
-        {"fax4", 18},  {"data64", 2},     {"data56", 8},
-    };
     // Service names must match exactly; case is not folded.
-    for (const auto &[n, cip] : names)
+    for (const auto &[n, cip] : serviceNames)
         if (name == n)
             return cip;
     // A numeric form has one or two decimal digits up to 31: "7" gives 7, "32" gives -1, "123" is
